Several calendar input tests spell out the same pointer steps again and again. A plain pointer move is written in full each time, the pixel that shows the hover look is computed by hand, the title menu is read and operated by two copies of the same lines, and the tests for arrow button edges and for the end of the hover repeat whole rounds. This hides what differs between the cases. Please state these repeated steps once, so that the cases read as cases. The checks and their expected values must stay as they are, and a failure must still point into the test.

The tests already have short helpers for some input: dragTo sends a move with the left button held, and tick stands for a timer period. A plain move has no such helper. It is written as QTest::mouseMove with c.calendar.get() and a centreOf call around the rectangle, so the interesting part, which is the place the pointer goes to, sits at the far end of the line. The tests for hover, hints and dragging all use this long form.

The hover tests also read the canvas by hand. They take the pixel at the cell's left edge, three pixels below its top, and compare it with white or with the button face. The coordinates are written out in three checks, and the remark that canvas points need no border offset stands at only one of them. A reader of the other two has to know it already.

The title menu test goes through the menu twice, once for months and once for years. Both halves run the same loop over menu->actions() to collect the texts, into one items list that must be cleared in between. Both halves then call trigger() on an entry and hide() on the menu. Forgetting the clear() would leave the twelve month names in front of the years, which is a trap that comes only from sharing the variable.

The arrow edge test and the hover test repeat whole rounds. The first presses a point, releases at the client corner and compares the date, three times over. The second moves to the 10th, moves somewhere else and expects hoverCell() to be 0, also three times. In both, the only thing that varies is the place and, for the dates, the expected value.

I split the solution by reach. Steps that are general go next to dragTo as free functions: hoverOver for the plain move, leftEdge for the pixel, and entryTexts and choose for the menu. The two rounds belong to one test each, so they become lambdas inside those tests, named dateAfterPressAt and hoverCellAfterMoveTo. A file-wide function for something that one test uses in one particular way would only send the reader further away.

None of these helpers contains a check. QCOMPARE and QVERIFY leave the function they stand in with a plain return, so inside a helper a failure would leave only the helper, and the test would carry on. The reported line would also be that of the helper and not of the case. The helpers therefore act and return a value, and the comparison stays in the test.

This means that some QCOMPARE calls now have an argument that sends events. That is safe, because the macro hands its arguments to a comparison function and so evaluates each of them once. It also helps on a failure, since the message quotes the expression: it names l.monthBack.right or the title directly, where today it quotes only text(c->date()) or c->model().hoverCell().

I also consider a loop over the three places in the hover test. It would be shorter, but a failing comparison in a loop looks the same for each place, and the blank cell has an additional pixel check that the other two do not have. Data rows are the other candidate, as Qt Test offers them. The rectangles come from the layout of a calendar that is already shown, though, so each row would need some code for its place, and that costs more than it saves.

The arrow edges make a good example. From 20 December 2024, the present lines press the top left corner of yearBack, release at the corner and read 2023-12-20. The press at monthBack.left and monthBack.bottom then gives 2022-12-20, because year back wins on the shared column, and the press at monthBack.right gives 2022-11-20. Under the new lines dateAfterPressAt sends the same presses and releases in the same order on the same calendar, so it returns these same three dates.

For the plain move, take a rectangle with left 10, top 20, right 30 and bottom 40. centreOf gives the middle (20, 30) and shifts it by the one-pixel border to (21, 31). The present call passes that point to QTest::mouseMove, and hoverOver passes the same point to the same function. I keep centreOf inside the helper, so callers hand over plain client rectangles and cannot forget the border.

There is one small difference in the events. hoverCellAfterMoveTo begins each round over the 10th, while the hover test has already moved there for its first check. The first round therefore moves to the 10th a second time before it goes to blank cell 40. The pointer is on that cell already, so the state before the real move is the same, and the expected 0 still follows. Leaving this move out for one round would need a special case that is worth more confusion than the move costs.

The menu keeps its sequence on purpose. It would be possible to split months and years into separate tests, but then the years would no longer appear in a menu object that held months before, and this refill is part of what the test covers. So choose triggers the entry and hides the menu, the second press follows, and the entries are read afresh. The months and the years each get a constant list of their own, which makes the clear() unnecessary.

Some comments have to move with the code. The remark about canvas points belongs at leftEdge, and the one about trigger() picking an entry without a mouse click belongs at choose. The reason for closing the menu stays in the test, because it concerns the years that follow. The notes on the shared pixel column, on cell 40 and on the selected day also stay beside their cases, since they explain the expected values.

The tests themselves are what has to be pinned down here, so no new case is needed. What I have to verify is that each comparison survives with its value: the three edge dates, the twelve months with "Januar" and "März", the list of years from 2003 to 2045, the dates 2024-02-20 and 2003-02-20, and the three zeros for the hover cell. The pixel checks for white and for the button face must likewise remain in the same tests. No header needs to change, because the helpers use only types and calls that the tests already rely on.

@@ -44,6 +44,32 @@
   // only in the set of pressed buttons.
   QMouseEvent e(QEvent::MouseMove, p, c.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&c, &e);
+}
+
+// A move with no button held, to the centre of a rectangle in client coordinates.
+void hoverOver(MonthCalendar& c, const Rect& r) {
+  QTest::mouseMove(&c, centreOf(r));
+}
+
+// The colour of a cell's left edge, where the hover look shows. Points on the canvas need no
+// border offset, unlike the mouse points.
+QRgb leftEdge(const MonthCalendar& c, const Rect& cell) {
+  return c.canvas().pixel(cell.left, cell.top + 3);
+}
+
+// The texts of a menu's entries, in their order.
+QStringList entryTexts(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* a : menu.actions())
+    texts << a->text();
+  return texts;
+}
+
+// Picks the entry at a position, counted from 0, and closes the menu. trigger() does it without a
+// mouse click, which would have closed the menu by itself.
+void choose(QMenu& menu, int position) {
+  menu.actions().at(position)->trigger();
+  menu.hide();
 }
 
 // One tick of a timer, without waiting for it.
@@ -126,14 +152,13 @@
     ShownCalendar c;
     QVERIFY(c.show());
     const Rect hovered = c.cellOf(dayNumber(2024, 12, 10));
-    QTest::mouseMove(c.calendar.get(), centreOf(hovered));
-    // The left edge of a hovered cell is drawn white. Points on the canvas need no border offset,
-    // unlike the mouse points.
-    QCOMPARE(c->canvas().pixel(hovered.left, hovered.top + 3), qRgb(255, 255, 255));
+    hoverOver(*c, hovered);
+    // The left edge of a hovered cell is drawn white.
+    QCOMPARE(leftEdge(*c, hovered), qRgb(255, 255, 255));
     // This key does not move the date, yet it still ends the hover look.
     QTest::keyClick(c.calendar.get(), Qt::Key_A);
     QCOMPARE(c->model().hoverCell(), 0);
-    QCOMPARE(c->canvas().pixel(hovered.left, hovered.top + 3), buttonFace(*c).rgb());
+    QCOMPARE(leftEdge(*c, hovered), buttonFace(*c).rgb());
   }
 
   void heldArrowButtonRepeatsAfterFourPeriods() {
@@ -205,18 +230,19 @@
     ShownCalendar c;
     QVERIFY(c.show());
     const Layout& l = c->model().layout();
-    press(*c, at(l.yearBack.left, l.yearBack.top));
-    release(*c, at(0, 0));
-    QCOMPARE(text(c->date()), QStringLiteral("2023-12-20"));
+    // Presses a client point, releases at the client's corner and gives the date after that. The
+    // date carries over from one call to the next.
+    const auto dateAfterPressAt = [&c](int x, int y) {
+      press(*c, at(x, y));
+      release(*c, at(0, 0));
+      return text(c->date());
+    };
+    QCOMPARE(dateAfterPressAt(l.yearBack.left, l.yearBack.top), QStringLiteral("2023-12-20"));
     // Month back begins on the pixel column where year back ends. Year back wins there, so the
     // year drops from 2023 to 2022 and the month stays December.
-    press(*c, at(l.monthBack.left, l.monthBack.bottom)); // shared with year back
-    release(*c, at(0, 0));
-    QCOMPARE(text(c->date()), QStringLiteral("2022-12-20"));
+    QCOMPARE(dateAfterPressAt(l.monthBack.left, l.monthBack.bottom), QStringLiteral("2022-12-20"));
     // The right edge belongs to month back alone, so here the month moves.
-    press(*c, at(l.monthBack.right, l.monthBack.bottom));
-    release(*c, at(0, 0));
-    QCOMPARE(text(c->date()), QStringLiteral("2022-11-20"));
+    QCOMPARE(dateAfterPressAt(l.monthBack.right, l.monthBack.bottom), QStringLiteral("2022-11-20"));
   }
 
   void pressOnABlankCellChangesNothing() {
@@ -285,7 +311,7 @@
     release(*c, seventeenth);
     QCOMPARE(s.click.count(), 1);
     QVERIFY(c->hasFocus());
-    QTest::mouseMove(c.calendar.get(), centreOf(c.cellOf(dayNumber(2024, 12, 18))));
+    hoverOver(*c, c.cellOf(dayNumber(2024, 12, 18)));
     QCOMPARE(text(c->date()), QStringLiteral("2024-12-17")); // no button held any more
   }
 
@@ -303,30 +329,24 @@
     press(*c, at(middle, title.top + 5));
     // Waits, because the menu may become visible only after the press has returned.
     QTRY_VERIFY(menu->isVisible());
-    QStringList items;
-    for (QAction* a : menu->actions())
-      items << a->text();
-    QCOMPARE(items.size(), 12);
-    QCOMPARE(items.first(), QStringLiteral("Januar"));
-    QCOMPARE(items.at(2), QStringLiteral("März"));
-    // Position 1 is February. trigger() picks the entry without a mouse click, and hide() closes
-    // the menu, because the same object is filled again with years below.
-    menu->actions().at(1)->trigger();
-    menu->hide();
+    const QStringList months = entryTexts(*menu);
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(months.first(), QStringLiteral("Januar"));
+    QCOMPARE(months.at(2), QStringLiteral("März"));
+    // Position 1 is February. The menu has to close, because the same object is filled again with
+    // years below.
+    choose(*menu, 1);
     QCOMPARE(text(c->date()), QStringLiteral("2024-02-20"));
     QCOMPARE(s.change.count(), 1);
 
     press(*c, at(middle + 1, title.top + 5));
     QTRY_VERIFY(menu->isVisible());
-    items.clear();
-    for (QAction* a : menu->actions())
-      items << a->text();
+    const QStringList years = entryTexts(*menu);
     // The entries lie 1, 3, 5, 7 and 9 years on either side of 2024, then 21 years away at both
     // ends. The current year is not offered.
-    QCOMPARE(items, QStringList({"2003", "2015", "2017", "2019", "2021", "2023", "2025", "2027",
+    QCOMPARE(years, QStringList({"2003", "2015", "2017", "2019", "2021", "2023", "2025", "2027",
                                  "2029", "2031", "2033", "2045"}));
-    menu->actions().at(0)->trigger();
-    menu->hide();
+    choose(*menu, 0);
     QCOMPARE(text(c->date()), QStringLiteral("2003-02-20"));
     QCOMPARE(s.change.count(), 2);
   }
@@ -386,7 +406,7 @@
               sender->addMark(MarkKind::Colour, -2, from + 9, "Feiertag");
             });
     QVERIFY(c.show());
-    QTest::mouseMove(c.calendar.get(), centreOf(c.cellOf(dayNumber(2024, 12, 10))));
+    hoverOver(*c, c.cellOf(dayNumber(2024, 12, 10)));
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains(QStringLiteral("Feiertag")));
     QVERIFY(QToolTip::text().contains(QStringLiteral("Anna &lt;Muster&gt;"))); // plain text
@@ -394,24 +414,23 @@
     QVERIFY(QToolTip::text().indexOf(QStringLiteral("Feiertag")) <
             QToolTip::text().indexOf(QStringLiteral("Anna")));
 
-    QTest::mouseMove(c.calendar.get(), centreOf(c.cellOf(dayNumber(2024, 12, 11))));
+    hoverOver(*c, c.cellOf(dayNumber(2024, 12, 11)));
     QTRY_VERIFY(!QToolTip::isVisible()); // unmarked day: empty hint
 
     // The zodiac area follows the date: 20 December lies in the sign that ends on the 21st.
-    const Rect zodiac = c->zodiac().rect;
-    QTest::mouseMove(c.calendar.get(), centreOf(zodiac));
+    hoverOver(*c, c->zodiac().rect);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains(QStringLiteral("23. November - 21. Dezember")));
 
     // Over the today button the hint comes with the usual delay.
-    QTest::mouseMove(c.calendar.get(), centreOf(c->model().layout().today));
+    hoverOver(*c, c->model().layout().today);
     // toolTip() holds the text that Qt shows after its delay, while QToolTip::text() is what is on
     // screen now. Here the first already names today and the second does not.
     QVERIFY(c->toolTip().contains(QStringLiteral("auf 20.12.24 stellen")));
     QVERIFY(!QToolTip::text().contains(QStringLiteral("auf")));
     QTRY_VERIFY(QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("auf")));
 
-    QTest::mouseMove(c.calendar.get(), centreOf(c->model().layout().title));
+    hoverOver(*c, c->model().layout().title);
     // The title has no hint, so the text of the today button must be cleared or it would appear
     // here.
     QCOMPARE(c->toolTip(), QString());
@@ -421,22 +440,25 @@
     ShownCalendar c;
     QVERIFY(c.show());
     const Rect cell = c.cellOf(dayNumber(2024, 12, 10));
-    QTest::mouseMove(c.calendar.get(), centreOf(cell));
+    hoverOver(*c, cell);
     QCOMPARE(c->model().hoverCell(), c->model().layout().cellAt((cell.left + cell.right) / 2,
                                                                 (cell.top + cell.bottom) / 2));
-    // Cell 40 lies inside the grid but after the 31st in cell 37. Moving there must end the hover
-    // and repaint the cell that was left.
-    QTest::mouseMove(c.calendar.get(), centreOf(c->model().layout().cellRect(40)));
-    QCOMPARE(c->model().hoverCell(), 0); // a blank cell
-    QCOMPARE(c->canvas().pixel(cell.left, cell.top + 3), buttonFace(*c).rgb());
-    QTest::mouseMove(c.calendar.get(), centreOf(cell));
-    QTest::mouseMove(c.calendar.get(), centreOf(c->model().layout().title));
-    QCOMPARE(c->model().hoverCell(), 0); // off the grid
-    QTest::mouseMove(c.calendar.get(), centreOf(cell));
+    // Moves from the 10th to another place and gives the cell that is hovered then. Each call
+    // starts over the 10th again, so there is a hover to end.
+    const auto hoverCellAfterMoveTo = [&c, &cell](const Rect& place) {
+      hoverOver(*c, cell);
+      hoverOver(*c, place);
+      return c->model().hoverCell();
+    };
+    // Cell 40 lies inside the grid but after the 31st in cell 37, so it is blank. Moving there
+    // must end the hover and repaint the cell that was left.
+    QCOMPARE(hoverCellAfterMoveTo(c->model().layout().cellRect(40)), 0);
+    QCOMPARE(leftEdge(*c, cell), buttonFace(*c).rgb());
+    // The title lies off the grid.
+    QCOMPARE(hoverCellAfterMoveTo(c->model().layout().title), 0);
     // The selected day takes no hover look of its own, but moving onto it still has to clear that
     // of the 10th.
-    QTest::mouseMove(c.calendar.get(), centreOf(c.cellOf(c->date())));
-    QCOMPARE(c->model().hoverCell(), 0); // the selected day
+    QCOMPARE(hoverCellAfterMoveTo(c.cellOf(c->date())), 0);
   }
 
   void losingTheFocusIsReported() {
